When I switch to a tab whose list is still hidden because no scan has filled it, the keyboard focus goes to that invisible list, so typing does nothing useful. Put the focus on the tab's version selector instead, if it has versions to offer, so keyboard users can start there.

`onTabChanged` asks for the active kind and calls `setFocus()` on that tab's `list`, whatever state the list is in. A page shows its list at the end of a scan that found rows, so before that the list is most likely hidden. Qt does not give the keyboard to a hidden widget. It only remembers the request, and the focus stays wherever it is. A keyboard user who opens a fresh tab therefore has to press Tab until something usable is reached, although choosing a simulator version is the obvious first step there.

I want the handler to choose between two controls that `InventoryTab` already holds: the list, and `versionSelector` when the list is hidden. I test `isHidden()` on the list rather than `tableRowCount`, because what decides whether the list can take the focus is whether it is hidden, not how many rows the table holds. `isVisible()` would be the wrong test, since it is also false while the whole window is not on screen, and a filled list would then lose its focus request. The choice goes into a small file-local helper, so the handler still makes a single `setFocus()` call.

Two cases need care. With no simulator installed the selector can have a count of 0, and focusing an empty selector helps nobody, so the list stays the target there, as it is now. The other case is Qt's remembered request: a hidden list that was asked to take the focus can receive it once it is shown. When the selector takes the focus instead, that request is no longer made, so the focus stays on the selector until the user moves it. I think that is acceptable, because choosing a version or starting a scan normally moves the focus away from the list anyway. The file needs `QComboBox` included to call `count()`.

Take a tab with a hidden list and three items in the selector: now the request goes to the hidden list, and afterwards the selector gets the focus. With the list shown, the list gets it both before and after. A test should pin down both of these, plus the hidden list with an empty selector, where the selector must not take the focus. It should also check that switching tabs leaves the selector's current index alone, since a tab change must not rerun anything.

@@ -7,10 +7,25 @@
 #include "gui/widgets/controls.h"
 #include "gui/widgets/datagrid.h"
 
+#include <QComboBox>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace tallyvane::gui {
+
+namespace {
+
+// The control of a tab just shown that takes the keyboard focus: its list, or while the
+// list is hidden the version selector, where the way to a scan begins. A selector without
+// versions is of no use to the keyboard; the list stays the target then.
+QWidget* focusTargetOf(const InventoryTab& shown) {
+    if (shown.list->isHidden() && shown.versionSelector->count() > 0) {
+        return shown.versionSelector;
+    }
+    return shown.list;
+}
+
+} // namespace
 
 // The one place where a page of tabWidget becomes a kind.
 std::optional<InventoryKind> MainWindow::activeKind() const {
@@ -45,11 +60,12 @@
     pages_[kind]->finishScan(std::move(found));
 }
 
-// The list of the tab now shown takes the keyboard focus; nothing is rerun.
+// The list of the tab now shown takes the keyboard focus, or its version selector while
+// the list is hidden (see focusTargetOf); nothing is rerun.
 void MainWindow::onTabChanged() {
     guarded([&] {
         if (const auto kind = activeKind()) {
-            tab(*kind).list->setFocus();
+            focusTargetOf(tab(*kind))->setFocus();
         }
     });
 }
